With the Windows rules, path_compare_key gives a network folder written as \\server\share and the same folder written as \\?\UNC\server\share two different keys. Both spellings should compare equal, whatever the case of UNC, so that one project on a share is not taken for two.

With windows_rules set, path_compare_key turns backslashes into forward slashes, erases four characters if the key starts with "//?/", and then lowers the case. That is right for a drive path, where the text after the prefix is the ordinary spelling. It is wrong for a share, because Windows writes the long form of \\server\share as \\?\UNC\server\share. There the UNC component stands in for the two leading slashes, so erasing only "//?/" leaves a stray component and no leading slashes.

Take \\?\UNC\Server\Share\Game. The present lines produce "unc/server/share/game", while the plain \\Server\Share\Game produces "//server/share/game", so the two never match. With the change, the long form has "//?/unc/" replaced by "//" and also produces "//server/share/game". A drive path such as \\?\C:\Game still produces "c:/game".

I put the prefix handling into a small helper, drop_verbatim_prefix, which tests the longer network prefix before the general one, since the general one matches both. I also call it after unicode_lower instead of before. Windows accepts UNC in any letter case, and on a lowered key a single comparison with "//?/unc/" covers them all. Moving the step is safe for the general prefix, because "//?/" contains no letters. The alternative is to rewrite the plain share spelling into the "unc/" form, but that would change keys that are already sensible and could make a share equal to a relative path that starts with a folder named unc.

The slash after UNC is part of the match, so a path such as \\?\UNCLE\x only loses the general prefix and still gives "uncle/x". Without windows_rules the branch is not entered, so those keys stay as they are. A test should pin the two share spellings to one key, include a lower-case unc and a trailing separator, and keep the drive path case beside them.

@@ -18,6 +18,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes the "//?/" prefix off a lower-cased key with forward slashes. In the
+// network form, "//?/unc/server/share", "unc/" stands for the two leading
+// slashes of the plain spelling, "//server/share", so those are put back.
+void drop_verbatim_prefix(std::string& key) {
+  static constexpr std::string_view kPrefix = "//?/";
+  static constexpr std::string_view kNetworkPrefix = "//?/unc/";
+  if (key.starts_with(kNetworkPrefix)) {
+    key.replace(0, kNetworkPrefix.size(), "//");
+  } else if (key.starts_with(kPrefix)) {
+    key.erase(0, kPrefix.size());
+  }
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -74,8 +87,9 @@
   if (windows_rules) {
     for (char& c : key)
       if (c == '\\') c = '/';
-    if (key.starts_with("//?/")) key.erase(0, 4);
+    // Lowered first: the "UNC" of a network prefix may come in any case.
     key = unicode_lower(key);
+    drop_verbatim_prefix(key);
   }
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
